The multicast data tests only ever create one fragment record, although a stream keeps one record per fragment number. The recording stream also ignores which record a callback concerns, so a report about the wrong record goes unnoticed. Nothing here reads the byte and fragment totals that the stream adds up over its records either.

Please cover several records in one stream: two of them asking the same neighbour, a time-out and retry in one while the other still waits, and the requested and unrequested totals. Existing expectations should stay as they are.

The stream callbacks onRequestAnswered and onRequestTimedOut both receive the record and the neighbour. In RecordingStream, the first leaves its MulticastData parameter unnamed, and the second uses the record only when retryWith is set. Both log entries are built from name(neighbor) alone. The log therefore says who answered or timed out, but not for which fragment.

That would be harmless if a stream had a single record, but it keeps one per fragment number, and each record has its own pending request and timer. The group layer probably relies on the record argument to decide which fragment to ask for again. MulticastFixture builds exactly one record, so no test that relies on the fixture alone can confuse two of them.

Take a concrete case. Suppose one record asks the first neighbour for 1000 ms, and another record of the same stream asks the second neighbour for 400 ms. At 400 ms the present stream logs "timed out second". It would log exactly the same text if the callback were handed the first record by mistake. With the record included, the correct outcome reads "timed out second (sibling)", and the mistaken one would read "timed out second", so a comparison of the log separates them.

I want the existing expectations to remain literally unchanged, because they are correct and there is no reason to rewrite them. So an entry for the fixture's main record carries no mark, an entry for the second record ends in " (sibling)", and an entry for any other pointer ends in " (unknown)". The old texts then become stricter by themselves: "answered first" now also states that the callback named the main record.

The alternative is to name the record in every entry, for instance "record answered first". That is more uniform, but it changes expectations in several tests and adds nothing to what they detect. Another option is a separate vector of record pointers beside the log. That would lose the single ordered sequence that the tests compare, so I prefer the mark inside the entry.

The mark belongs in one small function, addEntry, which takes the text and the record. Both request callbacks go through it. countReceivedFragment and onFragmentsAvailable receive no record, so their entries cannot name one and stay as they are. The stream needs two pointers for the comparison, mainRecord and siblingRecord, which the fixture sets in its constructor next to first and second. I avoid calling the member record, because the callbacks already have a parameter of that name.

The fixture gets the second record as a permanent member called sibling. Building it costs tests that do not use it very little: it starts no request and receives no bytes, so it should report nothing. The destructor must release it too, and I release it together with the main record, before the neighbours and the stream. That keeps the existing order from dependent objects to those they were built on, and the comment there has to speak of records in the plural.

The first new case has both records ask the same neighbour at once. One request at a time is a limit of a record, so the second startRequest has to succeed even though the neighbour is already asked for another fragment. When the neighbour delivers 3 bytes to the sibling, the log should hold "answered first (sibling)" and then "count 3 requested". The main record should still have its asked neighbour, a timer and no holders.

That case then advances the clock by 1000 ms, which is the time-out of both requests. Only the main record's request is still pending, so exactly one more entry follows, "timed out first". If answering the sibling cancelled the wrong timer, either this entry would be missing or an entry marked as sibling would appear. I do not let two pending requests expire on the same tick, because the order of the callbacks would then depend on the timer list, which is not what this file is about.

The second case covers time-outs with different deadlines and a retry. The main record asks for 1000 ms and the sibling for 400 ms, and retryWith is the first neighbour. At 400 ms the sibling's request runs out and the callback starts a new one for 100 ms on the record it was given. If it were given the main record, startRequest would be refused because that record still has a request pending, and the EXPECT_TRUE inside the callback would fail as well.

After the retry, the sibling's set of asked neighbours has two members, the second and the first, while the main record's set has one. With retryWith cleared, the sibling's new request expires at 500 ms and leaves it without an asked neighbour. The main record's request must still be pending at that point and must expire at 1000 ms. This pins down that the retry neither replaces nor shortens the other record's timer.

The third case is about the totals. RecordingStream::countReceivedFragment already passes each call on to MulticastStream, which keeps requested and unrequested bytes and fragments apart. The log only proves that the call was made, not that the sums are right. A sum over one fragment could not tell adding from overwriting either, so at least two requested fragments are needed, and those require two records.

With 4 bytes answered on the main record and 2 on the sibling, requestedBytes should be 6 and requestedFragments 2. A third record, local to that test, receives 3 bytes without any request, so unrequestedBytes should be 3 and unrequestedFragments 1. The lengths differ on purpose, so that swapped or overwritten totals give different numbers. A duplicate byte sent to the third record is refused and must leave all four totals as they are. That record is released at the end of the test, before the fixture releases the stream.

I leave out one situation deliberately: non-empty bytes from a neighbour that was not asked, arriving while another neighbour's request on the same record is pending. Whether they count as requested depends on the implementation of receiveData, and I would have to check that first. The same applies to an answer that arrives after its time-out. The new cases rest only on deliveries from the asked neighbour or to a record without any request, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Multicast fragment records against a stream that records what they tell
-// it: storing bytes, the one pending request and its time-out, and the
-// announcement of an available fragment.
+// it: storing bytes, the one pending request and its time-out, several
+// records side by side in one stream, and the announcement of an available
+// fragment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,11 @@
     log.push_back("count " + std::to_string(length) + (unrequested ? " unrequested" : " requested"));
     MulticastStream::countReceivedFragment(length, unrequested);
   }
-  void onRequestAnswered(MulticastData*, MulticastNeighbor* neighbor) override {
-    log.push_back(std::string("answered ") + name(neighbor));
+  void onRequestAnswered(MulticastData* record, MulticastNeighbor* neighbor) override {
+    addEntry(std::string("answered ") + name(neighbor), record);
   }
   void onRequestTimedOut(MulticastData* record, MulticastNeighbor* neighbor) override {
-    log.push_back(std::string("timed out ") + name(neighbor));
+    addEntry(std::string("timed out ") + name(neighbor), record);
     // With retryWith set, a new request starts inside the callback. It can succeed only if the
     // record has cleared the old request before reporting the time-out.
     if (retryWith != nullptr) EXPECT_TRUE(record->startRequest(100, retryWith));
@@ -39,7 +40,14 @@
   const char* name(MulticastNeighbor* neighbor) const {
     return neighbor == first ? "first" : neighbor == second ? "second" : "other";
   }
-
+  // An entry without a mark is about the fixture's main record; one about any other record says so.
+  void addEntry(std::string entry, const MulticastData* record) {
+    if (record != mainRecord) entry += record == siblingRecord ? " (sibling)" : " (unknown)";
+    log.push_back(entry);
+  }
+
+  MulticastData* mainRecord = nullptr;
+  MulticastData* siblingRecord = nullptr;
   MulticastNeighbor* first = nullptr;
   MulticastNeighbor* second = nullptr;
   MulticastNeighbor* retryWith = nullptr;
@@ -53,15 +61,19 @@
   MulticastNeighbor* first = new MulticastNeighbor();
   MulticastNeighbor* second = new MulticastNeighbor();
   MulticastData* record = new MulticastData(stream);
+  MulticastData* sibling = new MulticastData(stream);  // another fragment of the same stream
 
   MulticastFixture() {
+    stream->mainRecord = record;
+    stream->siblingRecord = sibling;
     stream->first = first;
     stream->second = second;
   }
-  // Releases run from the dependent objects to those they were built on: record, neighbours,
+  // Releases run from the dependent objects to those they were built on: records, neighbours,
   // stream, group. The host is a member, so it is destroyed after this body and the instance
   // outlasts them all.
   ~MulticastFixture() {
+    sibling->release();
     record->release();
     for (RTMFPUtil::Object* object : {static_cast<RTMFPUtil::Object*>(first), static_cast<RTMFPUtil::Object*>(second),
                                       static_cast<RTMFPUtil::Object*>(stream), static_cast<RTMFPUtil::Object*>(group)})
@@ -110,6 +122,28 @@
   EXPECT_EQ(f.record->holders().count(), 2);
 }
 
+TEST(RtmfpMulticastDataTest, TheStreamAddsUpTheFragmentsOfItsRecords) {
+  MulticastFixture f;
+  MulticastData* unasked = new MulticastData(f.stream);
+  EXPECT_TRUE(f.record->startRequest(1000, f.first));
+  EXPECT_TRUE(f.sibling->startRequest(1000, f.second));
+  EXPECT_TRUE(f.record->receiveData(f.first, 0, 0, kBytes, 4));
+  EXPECT_TRUE(f.sibling->receiveData(f.second, 0, 0, kBytes, 2));
+  EXPECT_TRUE(unasked->receiveData(f.second, 0, 0, kBytes, 3));
+  // The two answers are summed; the fragment nobody asked for is kept apart from them.
+  EXPECT_EQ(f.stream->requestedBytes(), 6u);
+  EXPECT_EQ(f.stream->requestedFragments(), 2u);
+  EXPECT_EQ(f.stream->unrequestedBytes(), 3u);
+  EXPECT_EQ(f.stream->unrequestedFragments(), 1u);
+  // A refused duplicate moves none of the totals.
+  EXPECT_FALSE(unasked->receiveData(f.first, 0, 0, kBytes, 1));
+  EXPECT_EQ(f.stream->requestedBytes(), 6u);
+  EXPECT_EQ(f.stream->requestedFragments(), 2u);
+  EXPECT_EQ(f.stream->unrequestedBytes(), 3u);
+  EXPECT_EQ(f.stream->unrequestedFragments(), 1u);
+  unasked->release();
+}
+
 TEST(RtmfpMulticastDataTest, OneRequestAtATimeUntilItTimesOut) {
   MulticastFixture f;
   ASSERT_TRUE(f.record->startRequest(500, f.first));
@@ -143,6 +177,46 @@
   EXPECT_EQ(f.record->askedNeighbors().count(), 2);
 }
 
+TEST(RtmfpMulticastDataTest, TwoRecordsMayAskTheSameNeighbourAtOnce) {
+  MulticastFixture f;
+  // One request at a time is the limit of a record, not of the neighbour or the stream.
+  ASSERT_TRUE(f.record->startRequest(1000, f.first));
+  ASSERT_TRUE(f.sibling->startRequest(1000, f.first));
+  EXPECT_TRUE(f.sibling->receiveData(f.first, 7, 9, kBytes, 3));
+  EXPECT_EQ(f.stream->log, (Log{"answered first (sibling)", "count 3 requested"}));
+  EXPECT_EQ(f.sibling->askedNeighbor(), nullptr);
+  EXPECT_EQ(f.sibling->holders().count(), 1);
+  // The answer for one fragment says nothing about the other.
+  EXPECT_EQ(f.record->askedNeighbor(), f.first);
+  EXPECT_NE(f.record->requestTimer(), nullptr);
+  EXPECT_EQ(f.record->holders().count(), 0);
+  // Both requests had the same deadline, but only the unanswered one is left to reach it.
+  f.advance(1000);
+  EXPECT_EQ(f.stream->log, (Log{"answered first (sibling)", "count 3 requested", "timed out first"}));
+}
+
+TEST(RtmfpMulticastDataTest, ATimeOutAndItsRetryConcernOneRecord) {
+  MulticastFixture f;
+  ASSERT_TRUE(f.record->startRequest(1000, f.first));
+  ASSERT_TRUE(f.sibling->startRequest(400, f.second));
+  // The retry would be refused if the stream were handed the record that is still waiting.
+  f.stream->retryWith = f.first;
+  f.advance(400);
+  EXPECT_EQ(f.stream->log, (Log{"timed out second (sibling)"}));
+  EXPECT_EQ(f.sibling->askedNeighbor(), f.first);
+  EXPECT_EQ(f.sibling->askedNeighbors().count(), 2);
+  EXPECT_EQ(f.record->askedNeighbors().count(), 1);
+  f.stream->retryWith = nullptr;
+  // The retry runs out at 500; the main record's request keeps its own deadline at 1000.
+  f.advance(100);
+  EXPECT_EQ(f.stream->log, (Log{"timed out second (sibling)", "timed out first (sibling)"}));
+  EXPECT_EQ(f.sibling->askedNeighbor(), nullptr);
+  EXPECT_EQ(f.record->askedNeighbor(), f.first);
+  f.advance(500);
+  EXPECT_EQ(f.stream->log, (Log{"timed out second (sibling)", "timed out first (sibling)", "timed out first"}));
+  EXPECT_EQ(f.record->askedNeighbor(), nullptr);
+}
+
 TEST(RtmfpMulticastDataTest, AnAnnouncedFragmentReachesOnlyAnActiveStream) {
   MulticastFixture f;
   f.stream->addAvailableFragment(41);
